Fixed-point output shows a minus sign in front of numbers that round to nothing: -0.001 with two decimals comes out as "-0.00", and -0.4 with none as "-0". `Decimal` does the same when the digits it keeps are all zero, so -100 in two digits gives "-00". A signed zero looks like a value that is not there, and it makes equal entries in a printed column differ. A negative number whose shown digits are all zero should be written without the sign. Negative numbers that still show a nonzero digit must keep their minus, and field widths must still be honoured.

The sign and the digits are decided from two different things today. `fixedPoint` takes its digits from `roundToPlace(std::fabs(x), -decimals)`, which are the rounded digits, but it adds the minus on `x < 0`, which looks at the unrounded argument. When rounding leaves nothing, the two disagree and the text claims a negative zero. A true negative zero is not affected, because `-0.0 < 0` is false. The problem only concerns small negative values.

With x = -0.001 and two decimals, `roundToPlace` returns "0", the padding makes it "000" and the point makes it "0.00". Then `x < 0` holds and the result is "-0.00". With no decimals, -0.4 gives "0" and then "-0". After the change these two inputs give "0.00" and "0". By contrast, -0.5 with no decimals rounds away from zero to "1", so it is "-1" both before and after.

`Decimal` has the same mismatch from another cause. It does not round. It fills a string of n characters from the right and stops when the string is full, so higher digits are dropped. For -100 in two digits the loop writes two zeros and leaves a magnitude of 1 unused, after which `value < 0` puts a minus in front and the caller gets "-00". The new result is "00". Dropping the high digits is existing behaviour that I leave alone: `INT32_MIN` in two digits is expected to be "-48", and it remains so because 48 is not all zeros.

Both places therefore need the same rule: a minus belongs in front of the text only if the text shows something other than zeros. I put that rule in one small helper, `withMinus`, which receives the finished unsigned text and whether the number is negative. It looks for a character other than '0' and '.', and inserts the sign only when it finds one. Including the point in that search lets `fixedPoint` call the helper last, where it adds the sign today, and `Decimal` passes plain digits through the same test.

The alternative is to decide from the number, for instance by comparing |x| with half a unit of the last place before rounding. I reject that because it repeats the rounding decision in floating point, where half of 10^-decimals is usually not exact. The comparison could then disagree with the digits close to a tie. Reading the digits that were actually produced cannot disagree with them. Adding 0.0 to the argument, as one caller of `strf` does, does not help either, since it only turns a negative zero into a positive one and leaves -0.001 negative.

The exponent forms need no such check. `significant` starts its digits at the first significant digit of |x|, so a nonzero number always shows a nonzero leading digit, and the sign can safely come from x. I state this in the comment above `significant`, so that nobody later wonders why only the other two formatters go through the helper. The comment at the top of the file gains the general rule as well.

Callers will notice one thing besides the missing sign: the unpadded text is one character shorter. When `strf` is given a width, the justification should fill the gap with a blank, so columns stay aligned; with width 0 the text is simply shorter. Matrix output also goes through `strf`, and a reader of such text gets zero either way, so the numeric value is unaffected.

Tests should pin -0.001 with two decimals in a field of eight as four blanks followed by "0.00", and -0.4 with no decimals as "0". They should also hold the other side of the boundary: -0.5 with no decimals as "-1", and -0.005 with two decimals as "-0.01", because that double lies slightly beyond the tie. For `Decimal`, -100 in two digits should give "00", while -7 in three digits must stay "-007".

@@ -3,6 +3,8 @@
 // two-digit-exponent field that overflows into asterisks, and a normalised
 // exponent form with the mantissa below 1. The C library's printf differs in
 // exactly these details (and depends on the locale), so nothing here uses it.
+// A number gets a minus sign only when it shows a digit other than 0: -0.001
+// with two decimals is "0.00", not "-0.00".
 #include <charconv>
 #include <cmath>
 
@@ -28,17 +30,27 @@
     return std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
 }
 
+// Puts "-" in front of the unsigned text of a negative number, unless the text
+// shows nothing but zeros. The digits decide, not the number itself: rounding
+// or a short field may have left none of its value.
+std::string withMinus(std::string text, bool negative) {
+    const bool showsValue = text.find_first_not_of("0.") != std::string::npos;
+    if (negative && showsValue) text.insert(text.begin(), '-');
+    return text;
+}
+
 std::string fixedPoint(double x, std::int64_t decimals) {
     std::string n = roundToPlace(std::fabs(x), -decimals);
     const auto dec = static_cast<std::size_t>(decimals);
     if (n.size() < dec + 1) n.insert(0, dec + 1 - n.size(), '0');
     if (dec > 0) n.insert(n.size() - dec, 1, '.');
-    if (x < 0) n.insert(n.begin(), '-');
-    return n;
+    return withMinus(std::move(n), x < 0);
 }
 
 // Exactly `count` significant digits of |x| and the decimal exponent of the
-// first one; zero gives count zeros and exponent 0.
+// first one; zero gives count zeros and exponent 0. The first digit of any
+// other number is never 0, so the exponent forms can take the sign from x
+// without looking at the digits.
 Digits significant(double x, std::int64_t count) {
     const Digits d = decimalDigits(std::fabs(x), kQuickPrecision);
     Digits r;
@@ -157,8 +169,9 @@
         s[static_cast<std::size_t>(i)] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     }
-    if (value < 0) s.insert(s.begin(), '-');
-    return s;
+    // Only the low n digits are kept, so a negative value can end up as all
+    // zeros (-100 in two digits); it then has no sign either.
+    return withMinus(std::move(s), value < 0);
 }
 
 }  // namespace kro::Math1
